A volume on an encrypted USB stick is reported as a fixed drive. The same happens to a logical volume or software RAID array whose disks the kernel flags as removable. Users can unplug such a stick like any other, so code that treats removable drives with care gets the wrong answer for it. A volume stacked on other block devices should count as removable when at least one of the disks beneath it is flagged removable, however many layers lie between. Plain disks and partitions should keep the kind they get today.

isRemovableDevice resolves the device to its kernel node, finds that node's folder under /sys/class/block, steps from a partition to its disk, and reads the removable file there. This is right for a file system that sits directly on a disk or a partition. It is wrong when the mounted device is a virtual one built on top of others, as with LUKS encryption, LVM or software RAID. Such a device has its own sysfs folder with its own removable file, and that file says nothing about the hardware underneath.

Take an encrypted stick mounted from /dev/mapper/luks-usb, which links to /dev/dm-0, with the encrypted data on /dev/sdb1. Today fs::canonical gives /dev/dm-0, and the sysfs folder is the one for dm-0. That folder has no partition file, so the function reads the removable file of dm-0, which holds 0, and returns false. sdb, whose flag is 1, is never consulted. Because classifyDrive takes this result as its removable argument, the volume probably ends up as DriveKind::Fixed.

The kernel already publishes the missing link. The sysfs folder of a stacked block device contains a slaves folder with one symbolic link for each device directly beneath it. For dm-0 that is a link named sdb1, leading to the folder of the sdb1 partition. I follow those links and ask the same question of each target. In the example, sdb1 has a partition file, so the question moves to sdb, its flag reads 1, and the answer becomes true.

Recursion fits because layers can be stacked: a logical volume may sit on an encrypted container that sits on a partition. Each level needs the same two steps, going from partition to disk and then reading the flag, so I move these into small helpers, diskFolder and hasRemovableFlag, and let liesOnRemovableDisk call itself for the devices below. Block devices cannot be stacked in a circle, so the descent ends at physical disks, whose slaves folder is empty or absent. Matching names such as dm- or md instead would tie the code to particular drivers, and treating everything under /dev/mapper as removable would mislabel an encrypted internal disk.

A volume can span several disks, so I need a rule for mixed cases. I count it as removable as soon as one underlying disk is, because unplugging that disk takes part of the volume's storage away. Requiring every disk to be removable would call a logical volume fixed even though half of it lives on a stick. The device's own flag is still checked first, so anything that gives true today still gives true.

Ordinary devices keep their result. For /dev/sda1 on an internal disk, the present lines move to sda, read 0 and return false. The new lines do the same, then find no entries in the slaves folder of sda and also return false. For a partition on a plain stick, the flag of its disk reads 1 and the function returns true before it looks at slaves at all.

Failures should stay quiet, as they are now. A missing flag file still makes the read fail and gives false. The directory_iterator takes an error_code, so a missing or unreadable slaves folder simply yields nothing to visit. Each link gets its own error_code, so one link that cannot be resolved does not stop the search through the others. One side effect is that a mapped device on top of an optical drive would now see that drive's removable flag, so it probably becomes Removable unless it also answers the optical query. That is closer to the truth than Fixed.

A test should pin down four layouts: a plain partition, a mapped device over a removable partition, two mapped layers over one, and a mapped device over one fixed and one removable disk. The first follows its disk's flag and the other three give true. A mapped device over internal disks alone must stay false. The sysfs path is fixed in the function, so checking this end to end needs a machine with such volumes, although the new helpers depend only on the folder they are given. Tests that call classifyDrive directly pass the removable value themselves, so this change does not affect them.

@@ -2,7 +2,7 @@
  * Finds the mounted volume that holds a path and reports its space, label and kind. volumeOf
  * climbs to the nearest existing folder, asks QStorageInfo for that folder's volume, then
  * classifies it: network and RAM file systems by name, local block devices by the sysfs removable
- * flag and the optical drive query.
+ * flag of the disks they lie on and by the optical drive query.
  */
 #include "platform/shell/LinuxDriveInfo.h"
 
@@ -36,24 +36,52 @@
     return false;
 }
 
-// The kernel's removable flag of the disk that holds the device; a partition asks its disk.
+// The sysfs folder of the disk that a block device's sysfs folder belongs to. A partition's folder
+// has a "partition" file and lies inside its disk's folder: sda1 gives sda.
+fs::path diskFolder(const fs::path& block)
+{
+    std::error_code ec;
+    return fs::exists(block / "partition", ec) ? block.parent_path() : block;
+}
+
+// The kernel's removable flag in a disk's sysfs folder.
+bool hasRemovableFlag(const fs::path& disk)
+{
+    std::ifstream flag(disk / "removable");
+    char c = '0';
+    // A missing or unreadable flag file makes the read fail, which gives false.
+    return flag >> c && c == '1';
+}
+
+// Whether the block device with this sysfs folder lies on a removable disk. Encrypted, logical and
+// RAID volumes have a flag of their own that does not speak for the hardware, so the devices linked
+// in their "slaves" folder are asked too; one removable disk among them is enough.
+bool liesOnRemovableDisk(const fs::path& block)
+{
+    fs::path disk = diskFolder(block);
+    if (hasRemovableFlag(disk)) return true;
+    std::error_code ec;
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        fs::path below = fs::canonical(it->path(), linkError);
+        if (!linkError && liesOnRemovableDisk(below)) return true;
+    }
+    return false;
+}
+
+// Whether the device, or any device it is built on, lies on a disk the kernel calls removable.
 bool isRemovableDevice(const std::string& device)
 {
     if (device.rfind("/dev/", 0) != 0) return false;
     std::error_code ec;
-    // Resolves links such as those under /dev/disk to the kernel node whose name sysfs uses, e.g.
-    // sr0 or sda1.
+    // Resolves links such as those under /dev/disk and /dev/mapper to the kernel node whose name
+    // sysfs uses, e.g. sr0, sda1 or dm-0.
     fs::path node = fs::canonical(device, ec);
     if (ec) return false;
     fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
     if (ec) return false;
-    // A partition's sysfs folder has a "partition" file and lies inside its disk's folder, which
-    // holds the flag: sda1 asks sda.
-    if (fs::exists(block / "partition", ec)) block = block.parent_path();
-    std::ifstream flag(block / "removable");
-    char c = '0';
-    // A missing or unreadable flag file makes the read fail, which gives false.
-    return flag >> c && c == '1';
+    return liesOnRemovableDisk(block);
 }
 
 // The nearest existing folder at or above an absolute path.
